The alongside translation promises to give up when one name is defined twice, but it forgets a definition as soon as that definition has run. A second one for the same name can then pass unnoticed and replace the first, so a wrong result could count as usable. Definitions the body never named also run in hash order rather than the prologue's. Any second definition of a name should spoil the result, and leftovers should run fonts first, then formats from the highest place down. The prologue font guess should stay with the format it ran, even if others arrive meanwhile.

The state kept for one definition is spread over several members of `Pending`. Its text sits in `byName`, the fact that it replaces a name of the table sits in `replacing`, and its place survives only if it happens to be the lowest so far, in `lowestPlace` and `lowestName`. `runPending` moves the text out and erases the entry of `byName` before it calls `runDefinition`. From then on, nothing in `byName` says that this name was ever defined by the feed.

The duplicate check in `takeArrivals` rests on exactly that map. It calls `try_emplace` and spoils the result when the insertion fails, because the comment there says that the order of two definitions of one name is not known. The insertion fails only while the first definition is still waiting. If the first one has run, its key is gone, the insertion succeeds, and the check says nothing.

There is a second chance to notice the duplicate. Once the first definition has run, the table probably holds its name, so `findStatementToMark` finds an entry, and the result is spoiled if that entry was `dispatched`. That covers a name the body has already used. It does not cover a definition that ran for another reason, and `guessPrologueFont` is such a reason: it runs the lowest placed format only to learn its font.

Take a body that does not begin with a format's statement, and a feed that has sent `Body` with place 4. The guess runs the definition under the key `body`, and `byName` becomes empty. Then a definition named `body` with place 2 arrives. Under the present lines the entry is found but not dispatched, so it is marked as awaiting, the key goes into `replacing`, and `try_emplace` succeeds. The result stays unspoiled, and the second text will run over the first.

Whether a later check would still catch this depends on how the catalog compares its records with the prologue, and I would not rely on it, since the records are found by name there. The duplicate is known with certainty at the moment it arrives, so that is where it should be decided. With the new lines `byName` still holds `body` after the first run, and the second arrival calls `spoil` and is dropped. The cost of being strict is small: the caller translates the finished file instead.

The smallest remedy would be one more set holding the names that have run. I prefer not to add it, because `Pending` would then have another parallel container keyed by the same folded name. A `Definition` record with the name, the text, the place, a `replaces` flag and a `started` flag holds all of it in one place, and `replacing`, `lowestPlace` and `lowestName` are no longer needed. The record stays until the translation stops, while its text is moved out when it runs.

The records need stable addresses. While a definition runs, a name in its text can reach `defineOnMiss`, which calls `takeArrivals` and may append more definitions. A vector could move its elements under a reference that `runDefinition` or its caller still holds. Appending to a `std::deque` leaves references to its elements valid, so `byName` and the new `lastFormat` can point at the records directly.

The leftover loop in `finishAlongside` has its own weakness. Its comment says the definitions run as the prologue would have run them, yet it takes `byName.begin()` each time, which is whatever order the hash map gives. I expect the order to matter little for the tree today, because a definition that names another one gets it through `defineOnMiss`. Still, the order can vary with the library's hashing, and it contradicts the comment.

The place needed to do better is already sent with each definition and is merely thrown away. Suppose the leftovers arrive as a format with place 5, a font `f1`, a format with place 9, a font `f2` and a format with place 2. The present loop runs them in an unspecified order. The new `runRemaining` runs `f1`, `f2`, then the formats with places 9, 5 and 2. `SentDefinition` says that the prologue defines the highest place first and that a font has place -1. Fonts go first because formats can name them, and a stable sort keeps them in the order they came.

That loop must cope with two things that happen while it runs. A definition may run another one ahead of its turn, and the `started` flag makes the later visit do nothing. New definitions may also arrive during a run, so the list of remaining ones is collected again until it comes out empty. Each pass starts every definition on its list, so the loop ends as soon as no new ones arrive.

`defineOnMiss` needs care, because finding a name in `byName` no longer means that its definition is waiting. Today a name whose definition has run, or is running, is absent from the map, so the lookup is recorded in `missed` and the function returns false. A definition whose text names itself takes that path. The new condition treats a started record just like an absent one, so both callers, the statement table and the paragraph formats, keep the answer they get now.

`guessPrologueFont` reads `pending.lowestName` twice, once before the run and once after it. If a format with a lower place arrives during the run, the second read asks `newestRecord` for a format that probably has no record yet, and the result is spoiled for no good reason. Holding a reference to the chosen record keeps the guess with the format that was run. The comment above the function already says that the end checks the guess against the finished prologue, and that is the right place to reject a wrong one.

The remaining behaviour should not move. A definition that replaces a name of the table still spoils the result if that entry was dispatched, still marks it as awaiting, and still leaves `expectedNames` alone. A text that does not begin with `<` still spoils. `stopAlongside` has to clear the records and reset `lastFormat` together with `byName`, since both hold pointers into the deque.

A test should send `Body` with place 4, start the body with something other than a format's statement so that the guess runs it, then send `body` with place 2 and expect an unusable result. A second test should leave several fonts and formats unnamed and expect a usable result with the catalog in the prologue's order. A third should let a format with a lower place and the same font arrive while the guessed one is running. None of these depends on timing if the feed in the test hands out its definitions at fixed calls of `takeArrived`.

@@ -1,5 +1,7 @@
 #include "mlp/alongside.h"
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -19,21 +21,32 @@
 // this many the result is given up rather than the list grown.
 constexpr std::size_t kMaxMissedNames = 1024;
 
+// A definition that came. It is kept after it has run, so that a second one of its name is
+// noticed whenever it comes.
+struct Definition {
+  std::string name;       // folded
+  std::string text;       // given up when it runs
+  long place = -1;        // as in SentDefinition
+  bool replaces = false;  // the table held the name already when it came
+  bool started = false;   // it has run or is being run
+};
+
 struct Pending {
   DefinitionFeed* feed = nullptr;
   std::vector<SentDefinition> arrivals;
-  std::unordered_map<std::string, std::string> byName;  // folded name: the definition's text
+  // In the order they came. More may come while one runs, and the deque leaves those it holds
+  // where they are.
+  std::deque<Definition> definitions;
+  std::unordered_map<std::string, Definition*> byName;  // by folded name, run or not
+  // The format placed lowest among those that came: the prologue defines it last, so far as is
+  // known yet.
+  Definition* lastFormat = nullptr;
   std::unordered_set<std::string> missed;
   std::vector<const PgfRecord*> catalogOrder;
   int defining = 0;  // definitions being run
   // The names the table should hold: the built-in ones and one for every definition run whose
   // name was new.
   std::size_t expectedNames = 0;
-  std::unordered_set<std::string> replacing;  // definitions of names the table held already
-  // The format placed lowest among those that came: the prologue defines it last, so far as is
-  // known yet.
-  long lowestPlace = -1;
-  std::string lowestName;
   int lineFeedsTaken = 0;  // the most line feeds absorbed from those before the body
   // The font state the prologue was taken to leave, when the body began otherwise than with a
   // format's statement.
@@ -59,20 +72,27 @@
   pending.feed->takeArrived(pending.arrivals);
   for (SentDefinition& d : pending.arrivals) {
     std::string key = folded(d.name);
-    if (d.place >= 0 && (pending.lowestPlace < 0 || d.place < pending.lowestPlace)) {
-      pending.lowestPlace = d.place;
-      pending.lowestName = key;
+    // Two definitions of one name, whether or not the first has run: which one the prologue's
+    // order makes last is not known here.
+    if (pending.byName.count(key)) {
+      spoil();
+      continue;
     }
+    Definition& definition = pending.definitions.emplace_back();
+    definition.name = key;
+    definition.text = std::move(d.text);
+    definition.place = d.place;
+    if (d.place >= 0 && (!pending.lastFormat || d.place < pending.lastFormat->place))
+      pending.lastFormat = &definition;
     // A name the table holds (a built-in statement) is the definition's from the start of the
     // finished file's body: the body must not have used it yet, and from now on it waits for
     // the definition.
     if (StatementEntry* entry = findStatementToMark(key)) {
       if (entry->dispatched) spoil();
       markAwaiting(*entry);
-      pending.replacing.insert(key);
+      definition.replaces = true;
     }
-    // Two definitions of one name: which one the prologue's order makes last is not known here.
-    if (!pending.byName.try_emplace(std::move(key), std::move(d.text)).second) spoil();
+    pending.byName.emplace(std::move(key), &definition);
   }
   pending.arrivals.clear();
 }
@@ -80,13 +100,17 @@
 // Runs a definition's text as the statement loop would, in the middle of the body, from the
 // paragraph properties a translation starts with (a definition takes what it does not set from
 // them, as in the prologue); the font state and paragraph properties the body has are kept
-// around it, and the reading goes on where it was.
-void runDefinition(const std::string& key, const std::string& text) {
+// around it, and the reading goes on where it was. A definition that has run, or is being run,
+// is left alone.
+void runDefinition(Definition& definition) {
+  if (definition.started) return;
+  definition.started = true;
+  std::string text = std::move(definition.text);
   if (text.empty() || text[0] != '<') {
     spoil();
     return;
   }
-  if (!pending.replacing.count(key)) ++pending.expectedNames;
+  if (!definition.replaces) ++pending.expectedNames;
   Font current = currentFont();
   Font written = writtenFont();
   bool changed = fontChanged();
@@ -114,13 +138,25 @@
   setCurrentProps(props);
 }
 
-// Runs the definition sent for `key` if it has not run yet.
-void runPending(std::string key) {
-  auto found = pending.byName.find(key);
-  if (found == pending.byName.end()) return;
-  std::string text = std::move(found->second);
-  pending.byName.erase(found);
-  runDefinition(key, text);
+// The order for definitions that nothing named: the fonts first, since formats can name them,
+// then the formats from the highest place down, as the prologue defines them. Fonts are equal
+// here, so that a stable sort leaves them in the order they came.
+bool definedBefore(const Definition* a, const Definition* b) {
+  if ((a->place < 0) != (b->place < 0)) return a->place < 0;
+  return a->place > b->place;
+}
+
+// Runs the definitions that have not run yet. One may run another that it names ahead of its
+// turn, and more may come meanwhile, so the list is made anew until nothing is left for it.
+void runRemaining() {
+  std::vector<Definition*> remaining;
+  do {
+    remaining.clear();
+    for (Definition& d : pending.definitions)
+      if (!d.started) remaining.push_back(&d);
+    std::stable_sort(remaining.begin(), remaining.end(), definedBefore);
+    for (Definition* d : remaining) runDefinition(*d);
+  } while (!remaining.empty());
 }
 
 // The body begins otherwise than with a format's statement, so it sees the font state the
@@ -130,9 +166,11 @@
 void guessPrologueFont() {
   takeArrivals();
   pending.guessed = true;
-  if (pending.lowestPlace < 0) return;
-  runPending(pending.lowestName);
-  const PgfRecord* record = newestRecord(pending.lowestName);
+  if (!pending.lastFormat) return;
+  // Held here, as a format that comes while this one runs may take its place in lastFormat.
+  Definition& format = *pending.lastFormat;
+  runDefinition(format);
+  const PgfRecord* record = newestRecord(format.name);
   if (!record) {
     spoil();
     return;
@@ -163,6 +201,8 @@
   alongsideState.watchingStart = false;
   pending.feed = nullptr;
   pending.byName.clear();
+  pending.lastFormat = nullptr;
+  pending.definitions.clear();
   pending.missed.clear();
 }
 
@@ -184,15 +224,16 @@
 bool defineOnMiss(std::string_view name) {
   takeArrivals();
   auto found = pending.byName.find(folded(name));
-  if (found == pending.byName.end()) {
+  // A definition that has run, or is being run, cannot supply the name any more: it is missed as
+  // one that never came.
+  if (found == pending.byName.end() || found->second->started) {
     if (pending.missed.size() >= kMaxMissedNames)
       spoil();
     else
       pending.missed.emplace(name);
     return false;
   }
-  std::string key = found->first;
-  runPending(key);
+  runDefinition(*found->second);
   return true;
 }
 
@@ -201,9 +242,9 @@
 }
 
 void finishAlongside() {
-  // The definitions the body never named run now, as the prologue would have run them.
-  takeArrivals();
-  while (!pending.byName.empty()) runPending(pending.byName.begin()->first);
+  // The definitions the body never named run now, the formats in the prologue's order.
+  takeArrivals();
+  runRemaining();
   // A name the body used before its definition came meant something else at that point.
   for (const std::string& name : pending.missed)
     if (findStatement(name)) spoil();
